The pack estimate chooses its sample size from the mode alone, so when the temporary folder is short of space, the sample and its trial archive may not fit. Take a smaller sample there, accepting a rougher estimate. With ample or unknown free space, keep today's sample size.

estimate_pack passes sample_budget(options.mode) straight to choose_pieces, so the mode alone decides how many bytes may be sampled. The sample lives in a private work folder under the temporary folder, and that folder is often a small or nearly full file system. The chosen pieces are copied there, and the trial archive is then probably written next to them, so the space needed can approach twice the budget. If it runs out, a write fails and the user most likely gets an error, although a smaller sample would have given a usable answer.

I want to limit the budget by the free space of the file system that holds sample_dir, which the platform's statvfs call reports. I do this before choose_pieces runs, because it already selects pieces within whatever budget it receives. Retrying after a full disk would mean cleaning up a partial sample and repeating the timed reads. sample_budget itself stays a plain function of the mode, since the tests use it that way. I allow a third of the free space: one share for the copies, one for an archive of incompressible data, and one as slack.

The budget also needs a lower bound. A file up to kWholeFileLimit is sampled whole, so a smaller budget could leave no piece at all, and scaling up from an empty sample would give a meaningless estimate. With that limit as the minimum, the first piece always fits. If even this sample is too large for the disk, the write still fails as it would today. If statvfs fails, or reports zero total blocks, the free space is unknown and the mode's full budget stands.

Take a mode budget of 32 MiB and 30 MiB free. Today choose_pieces gets 32 MiB, and for a large input the copies alone can overflow the disk; with the limit it gets 10 MiB. With 6 MiB free, a third is 2 MiB, so the minimum of 4 MiB applies. With 200 MiB free, the budget stays at 32 MiB. A test can override statvfs in a PlatformWrapper and check that sampled_bytes stays within the reduced budget, that the minimum still yields a piece, and that a failing statvfs leaves the sample as it is now.

@@ -48,6 +48,20 @@
 }
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The mode's sample budget, reduced when the file system that holds `folder` is short of space. A
+// third of the free space goes to the copies; the rest is for the sample archive, which can be as
+// large as the copies, and some slack.
+std::uint64_t budget_for_folder(pack::Mode mode, const std::string& folder) {
+  const std::uint64_t budget = sample_budget(mode);
+  const auto fs = zub::platform::current().statvfs(folder);
+  // Free space is unknown when the call fails or the file system reports no blocks at all.
+  if (!fs.ok() || fs->f_blocks == 0) return budget;
+  const std::uint64_t available = static_cast<std::uint64_t>(fs->f_bavail) * fs->f_frsize;
+  // Never below kWholeFileLimit (4 MiB): a file of up to that size is sampled whole, so a smaller
+  // budget could leave the sample without any piece.
+  return std::min(budget, std::max(available / 3, kWholeFileLimit));
+}
 
 // Copies one piece into the sample folder; returns the bytes read.
 zub::Result<std::uint64_t> copy_piece(const pack::InputFile& source, const Piece& piece, int sample_dir,
@@ -164,7 +178,7 @@
   std::vector<std::uint64_t> sizes;
   sizes.reserve(files.size());
   for (const auto* f : files) sizes.push_back(f->size);
-  const std::vector<Piece> pieces = choose_pieces(sizes, sample_budget(options.mode));
+  const std::vector<Piece> pieces = choose_pieces(sizes, budget_for_folder(options.mode, sample_dir));
   std::uint64_t read = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const pack::InputFile& source = *files[pieces[i].file];
